The transform tests check reparenting mostly in one direction. Nothing checks that an object keeps its rotation when it moves under a rotated parent or out again. Nothing checks that an object becomes active again after leaving an inactive parent, or that one switched off itself stays off. The refused parent loop is checked only from the side of the object that asked to move. A mistake in any of these would misplace or hide objects while the tests still pass. Please cover these cases, with expected values worked out by hand.

The file's opening comment promises checks on what reparenting keeps, and says that moving an object in the tree changes whether it is active. The checks beneath it stop early. The inactive-parent test moves `o` under `hidden`, sees that `activeInHierarchy()` is false and that `scene.Find("o")` returns `nullptr`, and ends there. The loop test looks only at `a`, the object whose move is refused, and at the number of log lines.

That leaves room for real mistakes. Suppose `SetParent` cleared the object's own active flag instead of letting the parent chain decide. With `hidden` inactive, `o` would still read as inactive and `Find` would still return `nullptr`, so the present test would pass, yet `o` would stay hidden for good. The extended test expects `activeSelf()` to be true while `o` is under `hidden`. After `SetParent(nullptr)` it expects `activeInHierarchy()` to be true and `Find("o")` to return `&o`, so the same mistake fails at the first of those checks.

The opposite mistake is to switch on everything that leaves an inactive parent. I cover it with a separate test, because it needs an object whose own flag is off. There, `off` sits under `hidden` and has a child `inner`. Moving `off` to the root must leave both of them inactive, since `off` was switched off itself. Only `off.SetActive(true)` makes `inner` findable. Having the child there also shows that the state is right below the moved object and not just on it.

The refused loop has a similar gap. A `SetParent` that detached `b` before noticing the loop could still leave `a` at the root with one log line, and both present checks would hold. I therefore also expect `b` to have `a` as its parent, `a` to have two children and `b` to stand at index 0. The second child is `c`, which the same test puts under `a` earlier on. These are plain reads of the tree, so the captured log count is not affected.

Rotation needs its own scene, because the reparenting cases probably concentrate on position and scale. I place the parent at (1, 2), rotated by 90 degrees and scaled by 2, and the object at (3, 2) with a rotation of 120. With `worldPositionStays` true, the world offset is (2, 0). Turning it back by 90 degrees gives (0, -2), and dividing by 2 gives a local position of (0, -1). The local rotation is 120 - 90 = 30 and the local scale is 0.5. If the rotation were left alone, `rotation()` would read 210 instead of 120, and the test would catch it.

The same object then covers the way out in both modes. With false, the local values stay and become the world values: (0, -1), 30 degrees and a scale of 0.5. Going back under the parent with false puts the object at (3, 2) and 120 degrees in the world again. Leaving with true must then write exactly those numbers into the local values, with a scale of 1. Asserting the local side there matters, because a root object's world values are read from them.

I considered adding a rotation to the objects of the existing reparenting test. That would change the hand-worked numbers its checks rest on, so a fresh scene is clearer and leaves those checks alone. I also keep the angles at 30 and 120, well away from 180 and 360. The header says that a local rotation is kept as set, but these cases are about reparenting, and they should not depend on how an angle near a full turn is represented.

The computed angles are compared with a tolerance of 1e-4, the same as `ExpectNear` uses, because the result may pass through floating-point trigonometry. The scale is uniform and positive, so there is no skew, and `lossyScale()` is exact according to its own comment. Nothing here needs a new include. The opening comment gains a clause saying that an object's own active flag stays as it was set, since the tests now rely on that distinction.

@@ -2,7 +2,8 @@
  * Checks how transforms combine along the parent chain, what reparenting keeps, how a scene finds
  * and unloads objects, and that seeded random numbers repeat. Objects are built in a fresh scene,
  * and world values are compared with ones worked out by hand. Moving an object in the tree also
- * changes whether it is active, which in turn decides whether the scene can find it.
+ * changes whether it is active, which in turn decides whether the scene can find it; the object's
+ * own active flag stays as it was set.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(log.lines.size(), 1u);
+  // The refusal leaves the other side alone too: `b` is still the first of the two children.
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(a.transform().childCount(), 2);
+  EXPECT_EQ(b.transform().GetSiblingIndex(), 0);
+}
+
+TEST(Transform, ReparentingUnderARotatedParentKeepsOrResetsTheRotation) {
+  Scene scene;
+  Object& turned = scene.CreateObject("turned");
+  turned.transform().SetLocalPosition({1, 2});
+  turned.transform().SetLocalRotation(90);
+  turned.transform().SetLocalScale({2, 2});
+  Object& o = scene.CreateObject("o");
+  o.transform().SetLocalPosition({3, 2});
+  o.transform().SetLocalRotation(120);
+
+  // The offset (2, 0) turns back by 90 degrees to (0, -2) and halves to (0, -1); the local
+  // rotation is 120 - 90 = 30.
+  o.transform().SetParent(&turned.transform(), true);
+  ExpectNear(o.transform().position(), {3, 2});
+  EXPECT_NEAR(o.transform().rotation(), 120, 1e-4f);
+  ExpectNear(o.transform().localPosition(), {0, -1});
+  EXPECT_NEAR(o.transform().localRotation(), 30, 1e-4f);
+  ExpectNear(o.transform().localScale(), {0.5f, 0.5f});
+
+  // Out with false: the local values become the world ones.
+  o.transform().SetParent(nullptr, false);
+  ExpectNear(o.transform().position(), {0, -1});
+  EXPECT_NEAR(o.transform().rotation(), 30, 1e-4f);
+  ExpectNear(o.transform().lossyScale(), {0.5f, 0.5f});
+
+  // Back in with false, then out with true: the world values become the local ones.
+  o.transform().SetParent(&turned.transform(), false);
+  o.transform().SetParent(nullptr, true);
+  ExpectNear(o.transform().localPosition(), {3, 2});
+  EXPECT_NEAR(o.transform().localRotation(), 120, 1e-4f);
+  ExpectNear(o.transform().localScale(), {1, 1});
 }
 
 TEST(Transform, MovingUnderAnInactiveParentDeactivates) {
@@ -83,6 +121,25 @@
   o.transform().SetParent(&hidden.transform());
   EXPECT_FALSE(o.activeInHierarchy());
   EXPECT_EQ(scene.Find("o"), nullptr);
+  // Its own flag is still on, so leaving the inactive parent makes it active again.
+  EXPECT_TRUE(o.activeSelf());
+  o.transform().SetParent(nullptr);
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(scene.Find("o"), &o);
+}
+
+TEST(Transform, LeavingAnInactiveParentKeepsASwitchedOffObjectOff) {
+  Scene scene;
+  Object& hidden = scene.CreateObject("hidden");
+  hidden.SetActive(false);
+  Object& off = scene.CreateObject("off", &hidden.transform());
+  off.SetActive(false);
+  Object& inner = scene.CreateObject("inner", &off.transform());
+  off.transform().SetParent(nullptr);
+  EXPECT_FALSE(off.activeInHierarchy());
+  EXPECT_FALSE(inner.activeInHierarchy());
+  off.SetActive(true);
+  EXPECT_EQ(scene.Find("inner"), &inner);
 }
 
 TEST(Scene, FindsActiveObjectsByNameOrPath) {
